The upgrade tests can only place a firmware file under its fixed name in the start folder. They therefore say nothing about which file supplies the firmware when there is a choice. Please cover that for both the control unit and the operator panel. A file in the program folder goes before one in the start folder, even when it is damaged. A file named explicitly is used instead of the fixed names, and is not replaced by them when it is missing or damaged. The panel must also not accept the control unit's file. Loading the wrong firmware is a costly mistake, so keep all existing checks.

The fixture's writeFirmware always writes to dir / "start" / name. FirmwareUpgrade, however, is constructed with two folders, programDir and startDir, and its header promises to look in them in that order. A test that places its file through this helper can never put one in the program folder. If the two folders were searched in the wrong order, such a test would still pass, because only one candidate ever exists.

The second source is setFirmwareFile, which makes the upgrade read a given file instead of looking for the fixed names. The companion program relies on it to pass the file from its command line. The tests I am touching all go through the fixed names, so that promise also needs a case of its own.

These are worth pinning because the result of a mistake looks like success. If a stale file is picked, every block is acknowledged, the outcome is Succeeded, and the unit runs the wrong firmware. Checking the outcome alone cannot reveal this. The check has to compare what the unit fetched with the blocks of the file that was meant.

The smallest opening is a third parameter on writeFirmware that names the folder and defaults to "start". Existing calls with two arguments keep writing where they write today. I could add a second helper just for the program folder, but it would repeat the same ofstream line with one word changed, and the new tests read better when both folders appear side by side in the same kind of call.

The choice of file matters to both machines, so the new cases loop over control unit and panel. Starting them differs: the control unit asks one question and the panel asks two, so the script needs one or two Yes answers. The broken-fetch test and the quiet-unit test both spell out that branch already. Rather than write it four more times, I put it in a fixture method, startUpgrade, which returns what the Start function returns. Those two tests then use it as well, still inside ASSERT_TRUE.

The block comparison has the same history. The broken-fetch test computes ExpectedBlocks, asserts that the counts match and compares each block. That is exactly what the new cases need, so it becomes ExpectFetchedBlocks. One detail changes on failure only: ASSERT_EQ inside a helper function leaves the helper and not the test, so the count(34) check after it still runs. That gives more information on a failure and hides nothing.

To tell two candidate files apart I use different lengths. FirmwareText(40) holds 40 data records, and a block takes two packets of up to 16 records, so it gives two blocks. FirmwareText(5) gives one. The wanted file is always the one with 40 records and the decoy the one with 5. If the decoy is sent, the size assertion fails at once with one block against two, before any byte is compared.

Take the control unit with the 40-record file in "prog" and the 5-record file in "start", both called U900101.HEX. With the present helper that arrangement cannot be expressed: a second writeFirmware call for the same name overwrites the first in "start", and the upgrade sees a single file. With the folder argument both files exist, and the player must end up holding the two blocks of the program folder's file.

A damaged file in the program folder is the more interesting case. LocateDataFile returns the first existing path, and validity is a separate check that comes afterwards. So a bad file there should refuse the upgrade, even though a sound one lies in the start folder. Quietly passing over it would load a file the user did not expect. The test needs a false return, no running upgrade and an empty link.sent(), and the message must mention the file name. I leave the rest of the wording to the invalid-file test, which already compares it literally for the control unit.

For the damage I reuse the recipe of the invalid-file test, which flips the lowest bit of the character at 46 * 20 + 43. That is index 963, the second checksum digit of the twenty-first record. Three tests need this text now, so it moves into DamagedFirmwareText. The invalid-file test writes the same bytes as before and keeps its literal message checks.

That test also gets a panel part. At its end only U900101.HEX exists, so a panel upgrade has no file of its own. It must be refused with a message that mentions U900102.HEX, and nothing may be sent. If a panel upgrade fell back to the control unit's file, this would catch it, while the earlier lines of the test only start the control unit upgrade.

For the named file there are two tests. In the first, NAMED.HEX holds 40 records and the fixed names hold 5 records in both folders, so neither search location can supply the right content by accident. In the second, NAMED.HEX is first missing and then damaged, while sound files lie under both fixed names. Every start must be refused. I do not check the message text there, because I would have to confirm whether it mentions the named file or the fixed name.

The order of the loops matters a little. The broken-fetch test already runs a control unit upgrade followed by a panel upgrade on one fixture, with a fresh UnitPlayer for each, and I follow the same pattern. The fresh player starts from the records queued from then on, so the fetched lists of one pass do not mix with those of the next. In the refusal tests nothing is queued at all, so no new player is needed.

I considered testing LocateDataFile directly, which would be shorter. That would only pin the search function, though, and not that the upgrade hands it the two folders in the right order or that the explicit file takes precedence. Going through the Start functions and the played unit covers the whole path from the folder to the blocks fetched. The production code probably satisfies all of this already, as its headers describe it, so no other file should need to change.

@@ -41,8 +41,19 @@
   }
   ~UpgradeTest() override { std::filesystem::remove_all(dir); }
 
-  void writeFirmware(const char* name, const std::string& text) {
-    std::ofstream(dir / "start" / name, std::ios::binary) << text;
+  // `folder`: "start" (the working directory) or "prog" (the program's own).
+  void writeFirmware(const char* name, const std::string& text, const char* folder = "start") {
+    std::ofstream(dir / folder / name, std::ios::binary) << text;
+  }
+
+  // Starts either upgrade, its questions answered with yes.
+  bool startUpgrade(bool panel) {
+    if (panel) {
+      host.script({Answer::Yes, Answer::Yes});
+      return upgrade.StartPanelUpgrade();
+    }
+    host.script({Answer::Yes});
+    return upgrade.StartControlUnitUpgrade();
   }
 
   // Runs ticks until the upgrade ends (or the limit); returns the ticks used.
@@ -79,6 +90,24 @@
   UpgradeBlock b{};
   while (!FillUpgradeBlock(file, sent, b)) blocks.push_back(b);
   return blocks;
+}
+
+// The unit fetched the blocks of `text`, each once, in order.
+void ExpectFetchedBlocks(const UnitPlayer& player, const std::string& text) {
+  const auto expected = ExpectedBlocks(text);
+  ASSERT_EQ(player.fetched.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), player.fetched[i].bytes.begin())) << i;
+}
+
+const char* FirmwareName(bool panel) {
+  return panel ? kPanelFirmwareName : kControlUnitFirmwareName;
+}
+
+std::string DamagedFirmwareText() {
+  std::string text = FirmwareText(40);
+  text[46 * 20 + 43] ^= 1;  // a record checksum deep inside the file
+  return text;
 }
 
 }  // namespace
@@ -121,14 +150,46 @@
             "same directory as Zelvane.");
   EXPECT_EQ(host.lastMessage().icon, MessageIcon::Stop);
 
-  std::string text = FirmwareText(40);
-  text[46 * 20 + 43] ^= 1;  // a record checksum deep inside the file
-  writeFirmware(kControlUnitFirmwareName, text);
+  writeFirmware(kControlUnitFirmwareName, DamagedFirmwareText());
   host.script({Answer::Yes});
   EXPECT_FALSE(upgrade.StartControlUnitUpgrade());
   EXPECT_EQ(host.lastMessage().text, "The firmware upgrade file U900101.HEX is not valid.");
   EXPECT_EQ(host.lastMessage().icon, MessageIcon::Stop);
   EXPECT_FALSE(upgrade.running());
+  EXPECT_TRUE(link.sent().empty());
+
+  // The panel has a file of its own; the control unit's does not stand in.
+  EXPECT_FALSE(startUpgrade(true));
+  EXPECT_NE(host.lastMessage().text.find(kPanelFirmwareName), std::string::npos);
+  EXPECT_FALSE(upgrade.running());
+  EXPECT_TRUE(link.sent().empty());
+}
+
+// With a file in both folders the program's own folder supplies the firmware.
+TEST_F(UpgradeTest, FileInTheProgramFolderGoesBeforeTheStartFolder) {
+  const std::string wanted = FirmwareText(40);
+  for (bool panel : {false, true}) {
+    SCOPED_TRACE(FirmwareName(panel));
+    player = UnitPlayer{link};
+    writeFirmware(FirmwareName(panel), wanted, "prog");
+    writeFirmware(FirmwareName(panel), FirmwareText(5), "start");
+    ASSERT_TRUE(startUpgrade(panel));
+    run();
+    EXPECT_EQ(upgrade.outcome(), UpgradeOutcome::Succeeded);
+    ExpectFetchedBlocks(player, wanted);
+  }
+}
+
+// A damaged file there is refused, not passed over for a sound one.
+TEST_F(UpgradeTest, DamagedFileInTheProgramFolderIsNotPassedOver) {
+  for (bool panel : {false, true}) {
+    SCOPED_TRACE(FirmwareName(panel));
+    writeFirmware(FirmwareName(panel), DamagedFirmwareText(), "prog");
+    writeFirmware(FirmwareName(panel), FirmwareText(40), "start");
+    EXPECT_FALSE(startUpgrade(panel));
+    EXPECT_NE(host.lastMessage().text.find(FirmwareName(panel)), std::string::npos);
+    EXPECT_FALSE(upgrade.running());
+  }
   EXPECT_TRUE(link.sent().empty());
 }
 
@@ -251,21 +312,12 @@
     player = UnitPlayer{link};
     player.abandonFetches = 1;
     const std::string text = FirmwareText(40);
-    writeFirmware(panel ? kPanelFirmwareName : kControlUnitFirmwareName, text);
-    if (panel) {
-      host.script({Answer::Yes, Answer::Yes});
-      ASSERT_TRUE(upgrade.StartPanelUpgrade());
-    } else {
-      host.script({Answer::Yes});
-      ASSERT_TRUE(upgrade.StartControlUnitUpgrade());
-    }
+    writeFirmware(FirmwareName(panel), text);
+    ASSERT_TRUE(startUpgrade(panel));
     run();
     EXPECT_EQ(upgrade.outcome(), UpgradeOutcome::Succeeded);
-    const auto expected = ExpectedBlocks(text);
-    ASSERT_EQ(player.fetched.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), player.fetched[i].bytes.begin())) << i;
-    EXPECT_EQ(count(34), static_cast<int>(expected.size()) + 1);
+    ExpectFetchedBlocks(player, text);
+    EXPECT_EQ(count(34), static_cast<int>(ExpectedBlocks(text).size()) + 1);
   }
 }
 
@@ -295,14 +347,8 @@
       if (played.code != 35) return 0;
       return ++finals == 1 ? 0 : 3;  // no upgrade runs any more
     };
-    writeFirmware(c.panel ? kPanelFirmwareName : kControlUnitFirmwareName, FirmwareText(40));
-    if (c.panel) {
-      host.script({Answer::Yes, Answer::Yes});
-      ASSERT_TRUE(upgrade.StartPanelUpgrade());
-    } else {
-      host.script({Answer::Yes});
-      ASSERT_TRUE(upgrade.StartControlUnitUpgrade());
-    }
+    writeFirmware(FirmwareName(c.panel), FirmwareText(40));
+    ASSERT_TRUE(startUpgrade(c.panel));
     int ticks = 0;
     int quietFrom = -1;
     while (upgrade.running() && ticks < 2000) {
@@ -344,6 +390,40 @@
   EXPECT_FALSE(upgrade.progress().visible);
 }
 
+// A file named explicitly supplies the firmware of either upgrade, whatever
+// lies under the fixed names.
+TEST_F(UpgradeTest, NamedFileIsReadInsteadOfTheFixedNames) {
+  const std::string wanted = FirmwareText(40);
+  writeFirmware("NAMED.HEX", wanted);
+  upgrade.setFirmwareFile(dir / "start" / "NAMED.HEX");
+  for (bool panel : {false, true}) {
+    SCOPED_TRACE(FirmwareName(panel));
+    player = UnitPlayer{link};
+    writeFirmware(FirmwareName(panel), FirmwareText(5), "prog");
+    writeFirmware(FirmwareName(panel), FirmwareText(5), "start");
+    ASSERT_TRUE(startUpgrade(panel));
+    run();
+    EXPECT_EQ(upgrade.outcome(), UpgradeOutcome::Succeeded);
+    ExpectFetchedBlocks(player, wanted);
+  }
+}
+
+// A named file that is missing or damaged ends the attempt: the sound files
+// under the fixed names do not take its place.
+TEST_F(UpgradeTest, UnusableNamedFileIsNotReplacedByTheFixedNames) {
+  for (bool panel : {false, true}) writeFirmware(FirmwareName(panel), FirmwareText(5));
+  upgrade.setFirmwareFile(dir / "start" / "NAMED.HEX");
+  for (bool damaged : {false, true}) {
+    if (damaged) writeFirmware("NAMED.HEX", DamagedFirmwareText());
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(std::string(FirmwareName(panel)) + (damaged ? ", damaged" : ", missing"));
+      EXPECT_FALSE(startUpgrade(panel));
+      EXPECT_FALSE(upgrade.running());
+    }
+  }
+  EXPECT_TRUE(link.sent().empty());
+}
+
 // On a noisy line one block's fetch can take longer than the wait for it.
 // While the unit goes on acknowledging chunks the fetch is moving and is
 // waited for; a fetch that takes as long without a chunk is given up.
